Building the presets page is one long function that creates the step buttons, the program rows and ten submenus, then drops its reference to those submenus through a list of names at the end. A submenu missing from that list would leak, and one named twice would be released once too often. The user bank menus also get their entries inside a refresh function. Split the build into readable parts, and let each submenu's reference be handed over where it is nested. Refreshing the user banks should only rewrite texts. The page and its menus must stay as they are.

build_presets_page does several jobs in one body. It prunes the recent list, places the step buttons, the name field and the program rows, and then makes the preset menu with all its submenus. The parts share little more than context and controls, so a reader has to go through the whole function to find out which locals a given part needs.

The sharper problem is ownership. A menu made by submenu carries the reference of whoever made it, and option_menu.h says that addEntry with a menu keeps a reference of its own. Each nested menu is therefore held twice until the loop near the end calls forget on ten names, from swap_menu to factory_menu. Nothing ties that list to the places where the menus are nested.

That is easy to get wrong when the menu tree changes. If I add an eleventh submenu and nest it correctly, everything looks right on screen, but the menu leaks unless I also remember the loop. If a name appears in the loop twice, the parent is left with a pointer that it no longer safely holds. Neither mistake shows up at the line that causes it.

Take swap_menu as an example. Assuming a new object starts with one reference, which is the usual convention for CReferenceCounter but still has to be checked, it has 1 after submenu and 2 after it is nested as "Swap with". Today it stays at 2 through the rest of the menu code and returns to 1 only in the loop. With the new add_submenu it goes from 1 to 2 and back to 1 within that one call. The final count is the same, and current_menu is the holder in both cases.

So the hand-over belongs in add_submenu: it calls parent->addEntry and then child->forget. The order matters, because forgetting first could destroy the child before the parent has taken its reference. After the call, the pointer stored in controls stays valid for as long as the parent keeps the entry, which is what the code already relies on once the loop has run.

I considered a small owning pointer for the menus instead. It would also prevent the leak, but the controls structure stores raw pointers and the page takes raw views, so each menu would need a release or a conversion at those borders. Every submenu here is nested exactly once, all but user_set and user_clear through a single helper, so putting the rule in that helper and nesting those two through it as well is enough and adds no new type.

The helper now has a condition: it may only be used for a menu whose reference the caller holds. Code that nests an existing menu a second time has to keep calling addEntry directly. The compact bar receives the same PresetsControls and probably lists some of these menus again, so it must not switch to add_submenu. I state the condition in the comment above the helper.

The user bank menus need separate thought. Today refresh_user_bank_menus checks whether user_banks has no entries and, if so, adds the entries of all three menus and nests user_set and user_clear with addEntry. If I only changed those two calls to add_submenu, a public function named refresh would release references on its first call and not on later ones. That would hide the ownership rule in a worse place than the loop.

I therefore move the filling into the build, right after the three menus are made, and leave refresh to rewrite texts. For a fresh page the result is identical. With kListSize at 10, user_banks gets its ten list entries at 0 to 9, the separator at 10, "Set Entry" at 11 and "Clear Entry" at 12, which makes 13 entries. The refresh that follows then replaces the texts of entries 0 to 9, as it does now.

One difference remains for a caller of refresh_user_bank_menus. Given three menus that exist but are empty, it fills them today, and afterwards it no longer adds anything. The service code that refreshes the user banks works on the controls of the editor, which the build fills, so it should never meet that state. Before the build the pointer is null and the function still returns at once. Since refresh now touches only user_banks, its guard needs to test only that menu.

For the split I want boundaries that follow what the parts do. add_program_controls takes everything outside the preset menu. make_current_menu makes the current preset's menu together with its swap menu. make_bank_menus makes the menus that concern whole banks: initialisation, recent, favourites and the bank menu itself. I keep the bank menus together because bank_menu nests recent_menu and user_banks, so a single function guarantees that both exist before they are nested, without a calling order that somebody else has to respect.

build_presets_page then comes after those helpers and reads as a sequence. It prunes the recent list, adds the program controls, computes menu_rect, makes the preset menu and calls the two menu functions, and then continues with the factory menu and the nesting into preset_menu. Pruning has to stay ahead of make_bank_menus, because the recent texts are made there and have to reflect the pruned list. The signature of build_presets_page stays the same, so the editor and the page tests call it as before.

The bitmap handling needs care too. menu_image comes from the slots in context.bitmaps, and the helpers receive it as a plain pointer. That is safe because images.release_all runs at the very end of the build, after every menu has been made. The rectangle still starts at x 2 and y 5 and takes the image's size, so the preset menu keeps its place on the page.

The existing page tests should pass unchanged, since no tag, text, position or entry order moves. A useful addition would pin the favourites: 13 entries after a build, still 13 after a further refresh_user_bank_menus, with submenus at entries 11 and 12 that are user_set and user_clear. A second check could hold one extra reference to a submenu, destroy the page and confirm that only the test's own reference is left. That check would catch both a missing release and a double one.

@@ -108,9 +108,12 @@
     return new COptionMenu(rect, context.listener, tag, image, nullptr, style);
 }
 
-// An entry made from a menu opens that menu as a submenu.
+// An entry made from a menu opens that menu as a submenu. The caller's reference to `child` ends
+// here and the parent's own keeps it alive, so this is only for a menu the caller has just made; a
+// menu that is already nested elsewhere is added with addEntry.
 void add_submenu(COptionMenu* parent, COptionMenu* child, const char* text) {
     parent->addEntry(child, text);
+    child->forget();
 }
 
 // The stored setting picks the initial bank entry: "0" gives 0, "1" gives 1, and any other text,
@@ -153,20 +156,9 @@
 
 void refresh_user_bank_menus(PresetsControls& controls, PresetsSources& sources) {
     COptionMenu* menu = controls.user_banks;
-    if (!menu || !controls.user_set || !controls.user_clear) return;
-    // Entries are added on the first call only; later calls just rewrite the texts, so refreshing
-    // never adds duplicates.
-    if (menu->getNbEntries() == 0) {
-        for (int i = 1; i <= banks::kListSize; ++i) {
-            menu->addEntry((std::to_string(i) + ": Empty").c_str());
-            controls.user_set->addEntry(("Select FXB for " + std::to_string(i)).c_str());
-            controls.user_clear->addEntry(("Clear " + std::to_string(i)).c_str());
-        }
-        menu->addEntry("-");
-        // The set and clear menus become submenus after the list entries and a separator.
-        menu->addEntry(controls.user_set, "Set Entry");
-        menu->addEntry(controls.user_clear, "Clear Entry");
-    }
+    // Does nothing until the page is built.
+    if (!menu) return;
+    // The build adds the entries; only the texts of the list entries are rewritten here.
     const auto texts = banks::user_bank_menu_texts(sources.user, sources.exists);
     for (int n = 0; n < banks::kListSize; ++n)
         menu->setEntry(n, texts[static_cast<std::size_t>(n)].c_str());
@@ -231,12 +223,13 @@
     }
 }
 
-void build_presets_page(CViewContainer* page, PageContext& context, PresetsSources& sources,
-                        PresetsControls& controls) {
+namespace {
+
+// The page's controls outside the preset menu: the previous and next buttons, the name field, and
+// a radio button and a line for each program.
+void add_program_controls(CViewContainer* page, PageContext& context, PresetsControls& controls) {
     BitmapSlots& images = context.bitmaps;
     PageEngine& engine = context.engine;
-    // The recent list is pruned against `exists` before any of its menu texts are made.
-    banks::prune_missing(sources.recent, sources.exists);
 
     // The next button sits one previous-image width to the right, and the name field starts 3
     // pixels past both buttons.
@@ -274,13 +267,11 @@
         style_line(line, context.colours);
         controls.lines[static_cast<std::size_t>(i)] = add(page, line);
     }
-
-    // The preset menu and its submenus, which share its rectangle.
-    CBitmap* menu_image = images.get(kPresetMenuImage);
-    const CRect menu_rect = rect_at(2, 5, menu_image->getWidth(), menu_image->getHeight());
-    // Every submenu shares the preset menu's rectangle; only the preset menu itself is added to
-    // the page.
-    controls.preset_menu = submenu(context, kPresetMenuTag, menu_rect, menu_image);
+}
+
+// The current preset's menu, with the swap menu nested in it.
+void make_current_menu(PageContext& context, const CRect& menu_rect, CBitmap* menu_image,
+                       PresetsControls& controls) {
     controls.swap_menu = submenu(context, kSwapMenuTag, menu_rect, menu_image);
     // These placeholder entries are replaced by update_program_names at the end of the build.
     for (int i = 1; i <= kPrograms; ++i)
@@ -289,6 +280,12 @@
     for (const char* entry : {"Copy", "Paste", "Clear", "-"})
         controls.current_menu->addEntry(entry);
     add_submenu(controls.current_menu, controls.swap_menu, "Swap with");
+}
+
+// The menus about whole banks: the initial bank menu, and the bank menu with the recent and the
+// user bank menus nested in it. The caller nests the initial bank menu and the bank menu.
+void make_bank_menus(PageContext& context, const CRect& menu_rect, CBitmap* menu_image,
+                     PresetsSources& sources, PresetsControls& controls) {
     // The initial bank menu has no image and shows right-aligned text.
     controls.initial_bank = submenu(context, kInitialBankTag, menu_rect, nullptr, kSunkenTextMenu);
     style_text(controls.initial_bank, context.colours, kRightText);
@@ -318,10 +315,19 @@
     controls.recent_menu->addEntry("Clear List");
     add_submenu(controls.recent_menu, controls.recent_remove, "Clear Recent Item");
 
-    // These three start empty; refresh_user_bank_menus fills them on its first call.
+    // User banks: one entry per slot in each of the three menus.
     controls.user_banks = submenu(context, kUserBanksTag, menu_rect, nullptr);
     controls.user_set = submenu(context, kUserSetTag, menu_rect, nullptr);
     controls.user_clear = submenu(context, kUserClearTag, menu_rect, nullptr);
+    for (int i = 1; i <= banks::kListSize; ++i) {
+        controls.user_banks->addEntry((std::to_string(i) + ": Empty").c_str());
+        controls.user_set->addEntry(("Select FXB for " + std::to_string(i)).c_str());
+        controls.user_clear->addEntry(("Clear " + std::to_string(i)).c_str());
+    }
+    // The set and clear menus become submenus after the list entries and a separator.
+    controls.user_banks->addEntry("-");
+    add_submenu(controls.user_banks, controls.user_set, "Set Entry");
+    add_submenu(controls.user_banks, controls.user_clear, "Clear Entry");
     refresh_user_bank_menus(controls, sources);
 
     controls.bank_menu = submenu(context, kBankMenuTag, menu_rect, menu_image);
@@ -332,6 +338,25 @@
     for (const char* entry : {"-", "Load Factory Presets", "Clear All Presets in Bank", "-",
                               "Create Bank of Presets From Current Preset"})
         controls.bank_menu->addEntry(entry);
+}
+
+} // namespace
+
+void build_presets_page(CViewContainer* page, PageContext& context, PresetsSources& sources,
+                        PresetsControls& controls) {
+    BitmapSlots& images = context.bitmaps;
+    PageEngine& engine = context.engine;
+    // The recent list is pruned against `exists` before any of its menu texts are made.
+    banks::prune_missing(sources.recent, sources.exists);
+    add_program_controls(page, context, controls);
+
+    // The preset menu and its submenus, which share its rectangle; only the preset menu itself is
+    // added to the page.
+    CBitmap* menu_image = images.get(kPresetMenuImage);
+    const CRect menu_rect = rect_at(2, 5, menu_image->getWidth(), menu_image->getHeight());
+    controls.preset_menu = submenu(context, kPresetMenuTag, menu_rect, menu_image);
+    make_current_menu(context, menu_rect, menu_image, controls);
+    make_bank_menus(context, menu_rect, menu_image, sources, controls);
     controls.factory_menu = submenu(context, kFactoryMenuTag, menu_rect, menu_image);
     controls.factory_menu->addEntry("Static and Modulated (44.1 kHz)");
 
@@ -344,12 +369,6 @@
     controls.preset_menu->addEntry("-");
     controls.preset_menu->addEntry("Hide Browser and Presets Tab");
     add(page, controls.preset_menu);
-    // Each parent menu now holds its submenus; the page holds the preset menu.
-    for (COptionMenu* menu :
-         {controls.swap_menu, controls.current_menu, controls.initial_bank, controls.recent_menu,
-          controls.recent_remove, controls.user_banks, controls.user_set, controls.user_clear,
-          controls.bank_menu, controls.factory_menu})
-        menu->forget();
 
     // An empty bar has null views and offset 0 against no menu, so these two calls update only the
     // page.
